The device tests cover the exported C functions well, but barely touch the `HwDevice` interface through which streams reach an open device. A mistake there, such as returning an enumeration's position instead of its integer value, would only show up later as a puzzling stream failure. Please add coverage for the device-list entry and its in-use state, the control handle, the configuration file name left empty on custom devices, and looking up, reading, writing and executing features by name, including unknown names and refused integer writes. No existing check should be weakened.

The opening comment says what these tests are for: devices of the custom port through the exported functions, with property reads and writes, re-reads, reports and the poller. Streams do not use those functions. `hwdevice.h` says that streams reach their device only through the `HwDevice` interface, which has its own by-name calls: `HasFeature`, `ReadFeatureInteger`, `WriteFeatureInteger` and `ExecuteFeature`. It also gives out the entry, the producer's handles and the configuration file name.

The gap matters because the two routes do not always answer alike. The property functions represent an enumeration by the position of its entry, while `ReadFeatureInteger` is documented to give the integer value of the current entry. A stream needs that integer value, because it is the pixel format code. If the by-name call returned the position by mistake, a test that goes only through the property functions would not notice.

An example makes this concrete. When `PixelFormat` is set to position 4 through the property call, the property value reads back as 4, while the entry's own value is 35127317, which is `TARSEL_PIXEL_BGR8`. The present tests accept an interface that returns 4 to a stream, since nothing asks it. With the new case, `ReadFeatureInteger` must give 35127317, so a returned 4 fails at once. I check the initial Mono8 value as well, where the position is 0 and the code is 0x01080001.

I considered testing this through a real stream, since a stream is the actual user. That brings in buffers, a callback thread and acquisition, and a failure there would not say which call went wrong. The fixture already opens devices by handle, and this program includes `hwdevice.h`, so calling the interface directly on that handle is shorter and points to the faulty call. It also leaves closing the device to the fixture as before.

The fixture gains three small helpers. `EntryInUse` reads the flag under `EntryLock`, because the flag is guarded by that lock and reading it bare would be a race and would trip the thread-safety analysis. `StreamInt` reads an integer by name and records a failure if the status is not zero, and `Reg32` looks into the producer's memory under its mutex. `StreamInt` starts from -1, so a call that reports success without storing anything cannot pass for a genuine value.

The entry deserves a test of its own. `Descriptor` is documented as the device-list entry the device was opened from, so I check that it is an element of the system's list and not a copy with the same name. I open two devices and compare both names, because a test with one device would accept an implementation that always hands out the first entry. Closing one device must then clear its own flag and leave the other device's flag set.

That same test covers the control handle and the configuration file name. An ordinary custom device must have a non-null control handle. Only Camera Link devices write a configuration file name, and other devices leave the zero-filled buffer as it is, so I check all 256 bytes rather than only the first. I leave the device handle alone, because the interface allows it to be null where it is unused and I have no firm expectation for this producer.

Two existing tests are natural places for sharper checks. In the one about a refused second open, both handles should refer to the same entry, and the flag should still be set once the second handle is closed. The present lines show this only indirectly, through a third open that is refused. In the null-control test, the interface should report a null control handle while `HasFeature` still finds `ResetReg`.

For writes, the main point is that both routes lead to one feature state. I write 100 to `Width` by name, and expect 100 in the register, from the property read and from the by-name read. Then I write 20 through the property call and read it by name. If one route kept its own remembered value, the second half would return 100 instead of 20. I choose values that lie on the step of 8 counted from the minimum of 4, so the test does not depend on how the by-name write treats a value between steps.

Refused writes need some care about what to expect. `Width` allows 4 to 200, so 3 and 201 should be refused and the register should stay at 20. `DeviceTemperature` can only be read, so a write should fail and its register should stay at 40. I assert a non-zero status and an unchanged register rather than a particular code, since the header promises the property functions' codes in general but names only -1003 for these calls. What matters most to a stream is that a refusal is reported and that nothing reaches the device.

Unknown names do have a documented code. Reading, writing and executing must each give `GC_ERR_NOT_IMPLEMENTED`, both for a name that matches nothing and for `Widt`, a leading part of a real name. The second name catches a lookup that compares only a prefix. I clear the producer's record of writes after the open, so the final check that the record is empty applies to these calls alone and not to the reset made while opening.

For commands, a zero status alone proves little, because an `ExecuteFeature` that did nothing could return it too. I run `AcquisitionStart` once through the property call and once by name, and compare the first register write of each. That requires the same address and the same bytes without fixing either in the test. I compare only the first write, because a command may be followed by further work that need not match. I do not use `StuckCommand` here, as the interface does not say whether the by-name call waits for completion in the same way.

The poller test gets one more line. Once the poller has reported the change to 55, the by-name read must also give 55, so a stream sees the refreshed value just as a property reader does. The line follows the existing property check and comes before the reported events are collected. Reading a value by name should not produce a report, so the loop over the events keeps its meaning.

The rest is small. The opening comment has to mention the `HwDevice` interface, since it would otherwise describe only half of what is tested. `std::count` and `std::all_of` need `<algorithm>`, which I include directly. The existing checks keep their expectations. The new cases add a few device opens and no fixed sleeps, so the run should hardly get longer.

@@ -1,8 +1,10 @@
 // Devices of the custom port through the exported functions: opening and closing, the feature
-// list, property reads and writes, re-reads and reports, and the poller. The register producer
+// list, property reads and writes, re-reads and reports, and the poller; and through the HwDevice
+// interface that streams use: the entry, the handles and features by name. The register producer
 // (built as vidcap.cti beside this program) serves the descriptions in ../Config.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -279,6 +281,23 @@
     int SetInt(HwFeature* f, int64_t v, size_t width = 8) {
         return SetPropertyInfo(f, 6, &v, &width);
     }
+    // The in-use flag of a device-list entry, read under the lock that guards it.
+    static bool EntryInUse(tarsel::HwDescriptor& entry) {
+        tarsel::MutexLocker guard(tarsel::EntryLock());
+        return entry.inUse;
+    }
+    // Reads an integer by name, the way a stream does. It starts at -1, so a call that reports
+    // success without storing a value does not go unnoticed.
+    int64_t StreamInt(HwDevice* device, const char* name) {
+        int64_t v = -1;
+        EXPECT_EQ(device->ReadFeatureInteger(name, &v), 0) << name;
+        return v;
+    }
+    // A 32-bit register as it stands in the producer's memory.
+    uint32_t Reg32(int index, uint64_t address) {
+        return Locked<uint32_t>(
+            [address](regproducer::Device& d) { return d.Get32(address); }, index);
+    }
     int SetDouble(HwFeature* f, double v) {
         size_t width = sizeof v;
         return SetPropertyInfo(f, 6, &v, &width);
@@ -335,6 +354,33 @@
 
     Close(device);
     EXPECT_EQ(Locked<int>([](regproducer::Device& d) { return d.closes; }, 0), 1);
+}
+
+// What a stream asks its device for before it opens a data stream.
+TEST_F(DeviceTest, GivesStreamsItsEntryHandleAndConfigurationName) {
+    HwDevice* a;
+    HwDevice* b;
+    ASSERT_EQ(Open(0, &a), 0);
+    ASSERT_EQ(Open(1, &b), 0);
+    tarsel::HwDescriptor& entry = a->Descriptor();
+    EXPECT_EQ(entry.name, DeviceName(0));
+    EXPECT_EQ(entry.portClass, TARSEL_PORT_CUSTOM);
+    EXPECT_EQ(b->Descriptor().name, DeviceName(1));
+    // The entry is the element of the system's list itself, not a copy of it.
+    tarsel::DeviceList& list = tarsel::System().devices();
+    EXPECT_EQ(std::count(list.begin(), list.end(), &entry), 1);
+    EXPECT_NE(a->ControlHandle(), nullptr);
+
+    // Only Camera Link devices write a name; here the zero-filled buffer stays as it is.
+    char config[256] = {};
+    a->ConfigFileName(config);
+    EXPECT_TRUE(std::all_of(std::begin(config), std::end(config), [](char c) { return c == 0; }));
+
+    EXPECT_TRUE(EntryInUse(entry));
+    // The entry belongs to the list, so it can still be looked at after its device is closed.
+    Close(a);
+    EXPECT_FALSE(EntryInUse(entry));
+    EXPECT_TRUE(EntryInUse(b->Descriptor()));
 }
 
 TEST_F(DeviceTest, NonRegisterResetAndNoPolledFeatureWritesNothingAndStartsNoThread) {
@@ -441,7 +487,11 @@
     ASSERT_EQ(Open(0, &first), 0);
     EXPECT_EQ(Open(0, &second), GC_ERR_RESOURCE_IN_USE);
     ASSERT_NE(second, nullptr);
+    // Both handles refer to the same entry, and only the first one holds it.
+    tarsel::HwDescriptor& entry = first->Descriptor();
+    EXPECT_EQ(&second->Descriptor(), &entry);
     Close(second);
+    EXPECT_TRUE(EntryInUse(entry));
     EXPECT_EQ(Open(0, &third), GC_ERR_RESOURCE_IN_USE);
     Close(third);
     // Still one: the two refused opens were turned away before they reached the producer.
@@ -458,6 +508,9 @@
     });
     HwDevice* device;
     ASSERT_EQ(Open(1, &device), 0);
+    // The missing handle is passed on as it is, and the features are there all the same.
+    EXPECT_EQ(device->ControlHandle(), nullptr);
+    EXPECT_TRUE(device->HasFeature("ResetReg"));
     HwFeature* reset = Feature(device, "ResetReg");
     int status = 0;
     EXPECT_EQ(Int(reset, 6, 8, &status), 0);
@@ -830,6 +883,88 @@
     }
 }
 
+// --- features by name, as streams use them -------------------------------------------------
+
+TEST_F(DeviceTest, StreamsReadFeaturesByName) {
+    Configure(0, [](regproducer::Device& d) {
+        d.Put32(0x100, 36);      // Width
+        d.Put32(0x104, 0x11234); // Height
+    });
+    HwDevice* device;
+    ASSERT_EQ(Open(0, &device), 0);
+    EXPECT_TRUE(device->HasFeature("Width"));
+    EXPECT_TRUE(device->HasFeature("AcquisitionStart"));
+    EXPECT_EQ(StreamInt(device, "Width"), 36);
+    EXPECT_EQ(StreamInt(device, "Height"), 0x11234);
+
+    // An enumeration gives its entry's own value, the pixel format code a stream needs, where
+    // property 6 gives the position of the entry.
+    HwFeature* pixel = Feature(device, "PixelFormat");
+    EXPECT_EQ(Int(pixel), 0);
+    EXPECT_EQ(StreamInt(device, "PixelFormat"), TARSEL_PIXEL_MONO8);
+    EXPECT_EQ(SetInt(pixel, 4, 4), 0);
+    EXPECT_EQ(Int(pixel), 4);
+    EXPECT_EQ(StreamInt(device, "PixelFormat"), TARSEL_PIXEL_BGR8);
+}
+
+TEST_F(DeviceTest, StreamsWriteIntegersByName) {
+    HwDevice* device;
+    ASSERT_EQ(Open(0, &device), 0);
+    HwFeature* width = Feature(device, "Width");
+    // Both ways of access work on the same feature: what one writes, the other reads.
+    EXPECT_EQ(device->WriteFeatureInteger("Width", 100), 0); // on the step: 4 + 12 * 8
+    EXPECT_EQ(Reg32(0, 0x100), 100u);
+    EXPECT_EQ(Int(width), 100);
+    EXPECT_EQ(StreamInt(device, "Width"), 100);
+    EXPECT_EQ(SetInt(width, 20), 0);
+    EXPECT_EQ(StreamInt(device, "Width"), 20);
+
+    // Refused writes say so and leave the registers alone: Width takes 4 to 200, and the
+    // temperature can only be read.
+    for (int64_t outside : {int64_t{3}, int64_t{201}}) {
+        EXPECT_NE(device->WriteFeatureInteger("Width", outside), 0) << outside;
+        EXPECT_EQ(Reg32(0, 0x100), 20u) << outside;
+    }
+    EXPECT_NE(device->WriteFeatureInteger("DeviceTemperature", 8), 0);
+    EXPECT_EQ(Reg32(0, 0x200), 40u);
+}
+
+TEST_F(DeviceTest, StreamsExecuteCommandsByName) {
+    using Write = std::pair<uint64_t, std::vector<uint8_t>>;
+    HwDevice* device;
+    ASSERT_EQ(Open(0, &device), 0);
+    // Runs the command and returns the first register write it made.
+    auto firstWrite = [&](const std::function<int()>& command) -> Write {
+        Configure(0, [](regproducer::Device& d) { d.writes.clear(); });
+        EXPECT_EQ(command(), 0);
+        const auto writes = Locked<std::vector<Write>>(
+            [](regproducer::Device& d) { return d.writes; }, 0);
+        EXPECT_FALSE(writes.empty());
+        return writes.empty() ? Write{} : writes.front();
+    };
+    HwFeature* start = Feature(device, "AcquisitionStart");
+    const Write byProperty = firstWrite([&] { return SetInt(start, 1); });
+    const Write byName = firstWrite([&] { return device->ExecuteFeature("AcquisitionStart"); });
+    EXPECT_EQ(byName, byProperty);
+}
+
+TEST_F(DeviceTest, NamesUnknownToTheDeviceAreRefusedForStreams) {
+    HwDevice* device;
+    ASSERT_EQ(Open(0, &device), 0);
+    // Drops the reset written while opening.
+    Configure(0, [](regproducer::Device& d) { d.writes.clear(); });
+    // "Widt" is only the beginning of a name, which must not match.
+    for (const char* name : {"NoSuchFeature", "Widt"}) {
+        SCOPED_TRACE(name);
+        int64_t v = 0;
+        EXPECT_FALSE(device->HasFeature(name));
+        EXPECT_EQ(device->ReadFeatureInteger(name, &v), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(device->WriteFeatureInteger(name, 20), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(device->ExecuteFeature(name), GC_ERR_NOT_IMPLEMENTED);
+    }
+    EXPECT_TRUE(Locked<bool>([](regproducer::Device& d) { return d.writes.empty(); }, 0));
+}
+
 // --- re-reading and reporting --------------------------------------------------------------
 
 TEST_F(DeviceTest, WritesReportTheirDependents) {
@@ -915,6 +1050,7 @@
     Configure(0, [](regproducer::Device& d) { d.Put32(0x200, 55); });
     ASSERT_TRUE(events.WaitFor(polled, 5s));
     EXPECT_EQ(Int(Feature(device, "DeviceTemperature")), 55);
+    EXPECT_EQ(StreamInt(device, "DeviceTemperature"), 55);
     for (const Event& e : events.Take())
         EXPECT_EQ(e.name, "DeviceTemperature"); // the fan's polling time is 0
 
